The simulated adapter's window should come back the way the user left it. Today the program forgets which remote key was chosen, so someone practising with the simulated adapter has to pick the key again after every start. When a run in which the window was shown ends, keep the chosen key by its name in the adapter's own settings section, and choose it again at the next start if the remote still has it. The window's stored place also needs care: a top edge of exactly -1 must be honoured, and an incomplete, unreadable or empty frame should put the window beside the main window.

The destructor keeps one thing about the simulated adapter, the outer frame of its window, as `top`, `left`, `width` and `height` in the section `SimulatedAdapter`. The key that the remote presses at the next capture is a choice the user makes in the same window, and it lives only in `sim::PeoplesDevices`, where `chosen_` starts at 0. Nothing in the constructor's adapter block or in the settings write mentions it. A user who works with the key at index 2 therefore finds the key at index 0 chosen after each start, while the window itself is back in its old place.

The read in `show()` has a second weakness. It decides whether a place was stored by asking whether `top` is different from -1, with -1 as the default for a missing entry. But -1 is also a legitimate coordinate, because a window on a screen above or partly above the origin has a negative top edge. Once `top` is present, the other three values are read with a default of 0, so a section that lacks `width` gives `showAt` a frame with no width.

Both belong to the same job, which is bringing the adapter's window back as it was left, so I handle them together. The section already exists and has the right character: it is separate from the system's own settings. One more entry, `key`, fits there, and the four existing entries keep their names, order and format. A settings file from an earlier run stays readable.

I store the key by its name and not by its index. The remote's list is made in code, and a later version may insert a key or change the order, in which case a stored index would silently select a different key. A name either matches or it does not. If it does not match, `storedKey` returns no value and the devices keep the choice they start with. The names are probably unique within the list; if two were equal, the first would win. `IniFile` stores bytes unconverted and puts a value in quotes when it begins or ends with a blank or a quote, so the plain comparison of the two strings is sound.

Restoring has to reach both the devices and the window. `devices.choose` makes the next capture learn the right key, but the button row would probably still mark the first one. `chooseKey` therefore also checks the button whose id in `window.keys` is the key's index, and then calls `refresh()` so that the labels read the devices anew. I prefer this to calling `click()` on the button, because that would make the restored state depend on how the window connects its buttons. `setChecked` has no effect on a button that is not checkable, and `choose` has already done the essential part by then.

The restore goes into the constructor, directly after the window is made and registered with `keepUsableUnderModals`. I could put it in `show()` next to the frame, but a key press that learns or a capture in a program that is never shown should use the same key as one that is. It has to come after the window's construction, since the buttons do not exist before. That position means the helpers must be declared above the constructor, so the anonymous namespace with `kAdapterSection` moves to the top of `namespace tavix`, and its comment now covers the key as well.

For the frame I want to know whether each number is really there. `valueExists` alone is not enough, because an entry such as `top=abc` exists and still reads as the default. `storedNumber` reads the entry twice, with the defaults 0 and 1. `readInteger` returns the default exactly when the value is missing or unusable, so two different results mean there is no number, and two equal results are the stored number, whatever it is. `storedFrame` asks for all four numbers and for a positive width and height, and otherwise returns no frame.

Take a section with `top=-1`, `left=1920`, `width=640` and `height=480`. The present condition compares -1 with -1, finds no stored place and calls `showBeside`, so the window loses its position. With `storedFrame`, both reads of `top` give -1, the frame is `QRect(1920, -1, 640, 480)`, and `showAt` receives it. Now take `top=100` and `left=50` with no sizes. At present `showAt` receives `QRect(50, 100, 0, 0)`; afterwards `width` reads as 0 and then as 1, so there is no frame and the window goes beside the main window.

For the key, suppose the user chooses index 2 and ends the program. At present the section receives four numbers, and the next start has `chosen()` equal to 0. Afterwards the batch also writes the name of the key at index 2, the next constructor finds that name at index 2 and chooses it. A file without the entry reads as an empty string, which matches no key as long as every key has a name, so a first start behaves as it does today.

The write stays inside the existing batch, before `commit()`, so the frame and the key reach the file in one atomic step, and a file that cannot be written keeps both old values. It also stays under the condition that `leftFrame()` gives a frame. A run that never showed the window had no user choosing a key in it, and it should leave the settings as they are. The devices come from `sim::currentPeoplesDevices()`, which can be null when port access was released before the program object ends. In that case only the frame is written.

The order of teardown already suits this. The write happens before `adapterWindow.reset()`, and `sim::releasePortAccess()`, which drops the adapter, comes last in the destructor. I need `QButtonGroup` and `QAbstractButton` as complete types, because the window's header only forward-declares the former, and I include the standard headers for the types the helpers name.

Tests should build the program with the simulated adapter, show it, choose a key other than the first, destroy it and build it again on the same settings file. They should then check `chosen()` and the checked button before `show()` is called. Further cases are an unknown name in the section, which must leave the starting choice alone, and a run without `show()`, which must not write the entry. For the frame, a stored top of -1 should be honoured, and a section without `width`, or with a `top` that is not a number, should place the window as on a first start.

@@ -9,9 +9,63 @@
 #include "sim/PortAccess.h"
 #include "video/Kamera_qt.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace tavix {
+
+namespace {
+
+// Where the simulated adapter's window was left and the key its remote had:
+// they are no part of the system's own settings, so they have a section of
+// their own.
+constexpr const char* kAdapterSection = "SimulatedAdapter";
+// The key is kept by name: the remote's list may grow or change its order.
+constexpr const char* kAdapterKey = "key";
+
+// A number of the section; none when it is missing or unreadable, which is
+// when reads with different defaults differ.
+std::optional<std::int32_t> storedNumber(const platform::IniFile& ini, const char* name) {
+    const std::int32_t value = ini.readInteger(kAdapterSection, name, 0);
+    if (value != ini.readInteger(kAdapterSection, name, 1)) return std::nullopt;
+    return value;
+}
+
+// The window's outer frame at the end of an earlier run; none unless it is
+// complete and has an extent.
+std::optional<QRect> storedFrame(const platform::IniFile& ini) {
+    const std::optional<std::int32_t> left = storedNumber(ini, "left");
+    const std::optional<std::int32_t> top = storedNumber(ini, "top");
+    const std::optional<std::int32_t> width = storedNumber(ini, "width");
+    const std::optional<std::int32_t> height = storedNumber(ini, "height");
+    if (!left || !top || !width || !height) return std::nullopt;
+    if (*width <= 0 || *height <= 0) return std::nullopt;
+    return QRect(*left, *top, *width, *height);
+}
+
+// The index of the stored key; none when the remote has no key of that name.
+std::optional<std::size_t> storedKey(const platform::IniFile& ini,
+                                     const sim::PeoplesDevices& devices) {
+    const std::string name = ini.readString(kAdapterSection, kAdapterKey, "");
+    for (std::size_t i = 0; i < devices.keys().size(); ++i)
+        if (devices.keys()[i].name == name) return i;
+    return std::nullopt;
+}
+
+// Chooses the remote's key, and lets the window show it as chosen.
+void chooseKey(sim::AdapterWindow& window, sim::PeoplesDevices& devices, std::size_t key) {
+    devices.choose(key);
+    if (QAbstractButton* button = window.keys->button(static_cast<int>(key)))
+        button->setChecked(true);
+    window.refresh();
+}
+
+} // namespace
 
 TavixProgram::TavixProgram(ProgramOptions options) {
     // Port reports before the debug window exists are kept for it, so that it
@@ -66,28 +120,27 @@
         // It stands for hardware: its remote's keys are chosen while the
         // recorder editor and the learn dialog run.
         platform::keepUsableUnderModals(*adapterWindow);
+        if (mainWindow->IniDatei) {
+            if (const std::optional<std::size_t> key = storedKey(*mainWindow->IniDatei, *devices))
+                chooseKey(*adapterWindow, *devices, *key);
+        }
     }
 }
-
-namespace {
-
-// Where the simulated adapter's window was left: it is no part of the
-// system's own settings, so it has a section of its own.
-constexpr const char* kAdapterSection = "SimulatedAdapter";
-
-} // namespace
 
 TavixProgram::~TavixProgram() {
     if (adapterWindow && mainWindow && mainWindow->IniDatei) {
         if (const std::optional<QRect> f = adapterWindow->leftFrame()) {
             // A convenience: a settings file that cannot be written keeps the
-            // place of an earlier run, and the program ends all the same.
+            // place and key of an earlier run, and the program ends all the same.
             try {
                 platform::IniBatch ini(*mainWindow->IniDatei);
                 ini.writeInteger(kAdapterSection, "top", f->y());
                 ini.writeInteger(kAdapterSection, "left", f->x());
                 ini.writeInteger(kAdapterSection, "width", f->width());
                 ini.writeInteger(kAdapterSection, "height", f->height());
+                if (const sim::PeoplesDevices* devices = sim::currentPeoplesDevices())
+                    ini.writeString(kAdapterSection, kAdapterKey,
+                                    devices->keys()[devices->chosen()].name);
                 ini.commit();
             } catch (const std::exception&) {
             }
@@ -109,12 +162,8 @@
 void TavixProgram::show() {
     mainWindow->show();
     if (adapterWindow) {
-        const platform::IniFile& ini = *mainWindow->IniDatei;
-        if (ini.readInteger(kAdapterSection, "top", -1) != -1)
-            adapterWindow->showAt(QRect(ini.readInteger(kAdapterSection, "left", 0),
-                                        ini.readInteger(kAdapterSection, "top", 0),
-                                        ini.readInteger(kAdapterSection, "width", 0),
-                                        ini.readInteger(kAdapterSection, "height", 0)));
+        if (const std::optional<QRect> frame = storedFrame(*mainWindow->IniDatei))
+            adapterWindow->showAt(*frame);
         else
             adapterWindow->showBeside(*mainWindow);
     }
